The exit status test covers `exit` only as a lone `exit 7` and never looks at standard output. Cover `exit` without a number, inside a procedure and under `catch`, errors the script catches, its own standard error text, and output written before exiting.

The `ExitStatuses` table has scripts that finish quietly, one `exit 7` and one uncaught error raised in a procedure. Its loop compares `r.status` and `r.err` and ignores `r.out`. Report scripts probably leave from inside a procedure, or catch an error and carry on, and no row here has those shapes. A shell that lost buffered output on `exit` would also pass, because no row prints anything.

The status and standard error cases fit the existing table, so I add them as rows. `exit` alone must give 0, `proc f {} { exit 3 }` followed by `f` must give 3, and `catch {exit 5}` must give 5, because `catch` does not intercept the end of the process. A caught `error {no such report}` must give 0 with empty standard error, while the existing uncaught one still gives 255 and `Error: no such report`. A script that writes `old format` to `stderr` itself must give exactly that line and status 0, with no `Error: ` prefix.

Standard output needs a separate test. An extra column in the table would make every existing row state an expectation about standard output, which is more than this needs. `runChild` sends the child's standard output to a file, so Tcl normally buffers it instead of writing each line at once. That makes it a good place to check that `exit` flushes. For `puts before`, `exit 7`, `puts after`, I expect status 7 and `before\n` as the whole output: losing the buffer would give an empty string.

The second script calls `exit 0` in a procedure, and its status proves little, since a script that runs to its end also gives 0. If `exit` were ignored there, the present checks would still see status 0 and empty standard error, but the new comparison would see `before\nafter\n` and fail. Both cases name the script on failure, as the loop already does. These expectations follow from standard Tcl behaviour, so the program itself needs no change.

@@ -84,12 +84,35 @@
         {"return", 0, ""},
         {"break", 0, ""},
         {"exit 7", 7, ""},
+        {"exit", 0, ""},
+        {"proc f {} { exit 3 }\nf", 3, ""},
+        {"catch {exit 5}", 5, ""}, // catch does not hold back an exit
+        {"catch {error {no such report}}", 0, ""},
+        {"puts stderr {old format}", 0, "old format\n"},
         {"proc f {} { error {no such report} }\nf", 255, "Error: no such report\n"},
     };
     for (const auto &c : cases) {
         ChildResult r = runScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script; // one line, no trace
+    }
+}
+
+TEST(Shell, ExitKeepsEarlierOutput)
+{
+    // The child's standard output is a file, so "before" may still be buffered when exit runs.
+    // With status 0 only the missing "after" shows that the script stopped there.
+    struct {
+        const char *script;
+        int status;
+    } cases[] = {
+        {"puts before\nexit 7\nputs after", 7},
+        {"proc f {} { puts before; exit 0 }\nf\nputs after", 0},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = runScript(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.out, "before\n") << c.script;
     }
 }
 
